The durable file tests say little about what is left behind when an operation fails. The failing write claims that the old file is kept, but it aims at a directory that does not exist, so there is no old file to keep. Please have the tests cover failed writes, renames, links and copies, a leftover ".new" file from an interrupted write, a copy onto an existing longer file, and a lock that fails without any holder. These cases decide whether an installation still has its registry after something goes wrong.

The weak spot is the end of the write test. Its comment says that a directory that cannot take the file leaves the old one, but the check under it writes to `nowhere/reg.info`. The directory `nowhere` does not exist in the scratch directory, so no earlier file is there. The check shows that the call returns -1 and nothing more. An implementation that truncated the old file before failing would pass it just as well.

The header promises considerably more than that. On failure each operation returns -1 with errno set by the system call that failed. A ".new" file left by a write that was cut short is replaced. `DurableRename` leaves its source alone when it fails, and `CopyFile` replaces a file that is already at its target. `LockFile` sets `owner` to 0 when the failure is something other than a lock held by another process. I want the tests to state these promises directly, and I take every expectation from that contract rather than from guesses about the implementation.

To test that an old file survives, I need a write that fails while the target exists and its directory is fine. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. Instead I put a directory at `reg.info.new`, the name the write needs for its own file. I also put a file inside it, so that even an implementation that first tries to remove whatever has that name cannot clear it. The write of "port=5\n" must then return -1, and `reg.info` must still hold "port=4\n". I do not check errno there, because the value depends on which system call meets the directory first.

The leftover case comes just before that. I place a file at `reg.info.new` holding "host=9\nport=9\nleft over\n" and then write "port=4\n" to `reg.info`. The leftover is deliberately longer than the new contents. If the write reused the file without truncating it, the result would start with "port=4\n" and continue with old bytes, and the comparison with exactly "port=4\n" would fail. I do not check the mode after this write, because the header does not say whether a reused leftover gets a new mode.

The existing write to `nowhere/reg.info` stays, since a missing directory is still a useful case. It gains a check that errno is `ENOENT`, and its comment changes to say what it really shows. With the present lines this input only establishes the result -1; with the new ones it also establishes the reason for the failure.

For renames and links, a separate test starts with `seed` holding "first". Both `DurableRename` and `DurableLink` are asked to move it to `nowhere/data`, and each must return -1 with `ENOENT` while `seed` still reads "first". The opposite failure matters as well: renaming a file that does not exist onto `seed` must also fail with `ENOENT` and leave `seed` unchanged. In the existing link test, I add a check after the successful rename that `copy` is gone. Without it, an implementation that copied the file and left the source behind would pass.

The copy gets its own test, with "short\n" as the source and a longer text already at the target. After `CopyFile` returns 0, both names must read exactly "short\n", which catches a target that was not truncated as well as a damaged source. A copy from a missing file must return -1 with `ENOENT`. I do not check whether anything appears at the target of that failed copy, since the header makes no promise about it.

The lock test ends by showing that the lock can be taken again once it has been closed. After that I ask for a lock at `nowhere/reg.lock`, where the lock file cannot be created. I set `owner` to -1 first, so that the expected 0 can only come from the call itself. This matters to whoever reports the failure, because a stale or invented pid would probably send an operator looking for a process that has nothing to do with the problem.

A small `Exists` helper in the fixture keeps the new checks for absent files readable; I leave the existing `access` checks as they are. No new include is needed: `mkdir` comes from `sys/stat.h`, `errno` is already used in this way, and `norvtest::WriteFile` is declared in the support header. Everything is created under the scratch directory, which `TearDown` removes as a tree, so the directory at `reg.info.new` needs no cleanup of its own. Only the tests change, and no existing check is weakened.

@@ -22,6 +22,9 @@
   }
   void TearDown() override { norvtest::RemoveTree(dir); }
   String Path(const char* name) { return String((dir + "/" + name).c_str()); }
+  bool Exists(const char* name) {
+    return access((dir + "/" + name).c_str(), F_OK) == 0;
+  }
   std::string dir;
 };
 
@@ -36,9 +39,22 @@
   ASSERT_EQ(0, stat(path.Chars(), &info));
   EXPECT_EQ(0644u, info.st_mode & 0777);
   EXPECT_NE(0, access((dir + "/reg.info.new").c_str(), F_OK));
-  // A directory that cannot take the file leaves the old one.
+  // Nothing stays of a longer ".new" file that a write cut short left.
+  ASSERT_TRUE(norvtest::WriteFile(dir + "/reg.info.new",
+                                  "host=9\nport=9\nleft over\n"));
+  ASSERT_EQ(0, WriteFileDurably(path, ConstString("port=4\n"), 0600));
+  EXPECT_EQ("port=4\n", ReadFile(path.Chars()));
+  EXPECT_FALSE(Exists("reg.info.new"));
+  // A write that cannot make its ".new" file leaves the old one: here a
+  // directory that is not empty has the name.
+  ASSERT_EQ(0, mkdir(Path("reg.info.new").Chars(), 0700));
+  ASSERT_TRUE(norvtest::WriteFile(dir + "/reg.info.new/inside", "x"));
+  EXPECT_EQ(-1, WriteFileDurably(path, ConstString("port=5\n"), 0600));
+  EXPECT_EQ("port=4\n", ReadFile(path.Chars()));
+  // A directory that is missing is an error, told by errno.
   EXPECT_EQ(-1, WriteFileDurably(Path("nowhere/reg.info"), ConstString("x"),
                                  0600));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 // A link never replaces a file that is there: a registry another start put
@@ -55,7 +71,35 @@
   ASSERT_EQ(0, CopyFile(Path("seed"), Path("copy")));
   EXPECT_EQ("second", ReadFile(dir + "/copy"));
   ASSERT_EQ(0, DurableRename(Path("copy"), Path("data")));
+  EXPECT_FALSE(Exists("copy")) << "the rename's source";
   EXPECT_EQ("second", ReadFile(dir + "/data"));
+}
+
+// A rename or a link that fails loses neither its source nor the file that
+// was in place before.
+TEST_F(DurableFileTest, AFailedMoveLosesNothing) {
+  ASSERT_EQ(0, WriteFileDurably(Path("seed"), ConstString("first"), 0600));
+  EXPECT_EQ(-1, DurableRename(Path("seed"), Path("nowhere/data")));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("first", ReadFile(dir + "/seed"));
+  EXPECT_EQ(-1, DurableLink(Path("seed"), Path("nowhere/data")));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("first", ReadFile(dir + "/seed"));
+  EXPECT_EQ(-1, DurableRename(Path("missing"), Path("seed")));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("first", ReadFile(dir + "/seed"));
+}
+
+// A copy replaces a longer file whole and leaves its source as it was.
+TEST_F(DurableFileTest, CopyReplacesTheFileWhole) {
+  ASSERT_EQ(0, WriteFileDurably(Path("from"), ConstString("short\n"), 0600));
+  ASSERT_EQ(0, WriteFileDurably(Path("to"),
+                                ConstString("an older, longer text\n"), 0600));
+  ASSERT_EQ(0, CopyFile(Path("from"), Path("to")));
+  EXPECT_EQ("short\n", ReadFile(dir + "/to"));
+  EXPECT_EQ("short\n", ReadFile(dir + "/from"));
+  EXPECT_EQ(-1, CopyFile(Path("missing"), Path("other")));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 // One process holds the lock; another is told which.
@@ -86,4 +130,9 @@
   fd = LockFile(Path("reg.lock"), owner);
   EXPECT_GE(fd, 0) << "let go when its holder closed it";
   close(fd);
+  // A failure that is not another's lock names no holder.
+  owner = -1;
+  EXPECT_EQ(-1, LockFile(Path("nowhere/reg.lock"), owner));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(0, owner);
 }
